The writer threads learn how to treat a queued action from the action object itself: an empty one means stop, and one to run outside a transaction is recognised by its wrapped C++ type. An action that ends a batch is also taken out early and carried along separately, so `queuedActions` misses it while the batch runs, although it is still waiting. Please make the queue state how an entry is to be run, and keep such an action queued and counted until its turn comes. Order, batch limits, failure handling, shutdown and the public interface stay as they are.

The writer loop has to tell three things apart when it looks at its queue: an action that may share a transaction, an action that must run outside one, and the signal to end. The queue holds plain `qel::DbAction` values, so all three are squeezed into one `std::function`. Stop is an empty function, and "alone" is a `RunAlone` functor that `runsAlone` finds again through `target<RunAlone>()`. Neither meaning appears in the type of the queue, so a reader has to know both conventions before `takeBatch` or `runWriter` makes sense.

The second awkwardness follows from how a batch is gathered. `takeBatch` calls `tryPop` until something does not fit, but by then that entry has already left the queue. It has to go somewhere, so it goes into `held`, an optional that `runWriter` owns, `takeBatch` fills and `nextAction` empties. Three functions share one piece of state just because the queue can only be inspected by popping from it.

That has a small visible effect. `queuedActions` is documented as the number of actions waiting in the file's queue, and it probably reports this queue's size directly. An action sitting in `held` is waiting in every practical sense, since nothing of it has run, yet it is missing from the count for as long as the batch before it runs.

Take a page-load file with three shared actions, then one from `queueAlone`, then two more shared ones, all waiting when the writer looks. Today the writer pops the first three and then the fourth, which lands in `held`. While the batch of three runs, the queue holds two entries. With the new queue the turn consists of the three shared actions, and the fourth is only looked at, so the queue holds three entries during that batch. The execution order is the same in both cases: three together, one alone, two together.

I solve this with a queue that knows its entries, `TurnQueue`. Each entry has a `Kind` of `Shared`, `Alone` or `Stop` next to its action, and the writer asks for a whole turn at a time. `takeTurn` waits for an entry, works out under the lock how many entries from the front belong together, and moves exactly those out. The entry that ends a turn stays where it is, so `held` and `nextAction` have no purpose any more.

A smaller step would be to keep `qel::Queue` and store a struct with a kind in it. That would make the encoding explicit, but `qel::Queue` offers `pop`, `tryPop` and `size` and no way to look at the front, so the held entry and its miscount would remain. Adding a peek to the shared queue would widen a general tool for the sake of one user. The rule about what forms a batch belongs to the database writers, so I prefer to keep it here.

The rule itself sits in `turnLength`. A stop entry at the front gives 0, an alone entry gives 1, and a shared entry gives the run of shared entries from the front, up to `limit`. An empty turn therefore means the stop signal and nothing else, because `takeTurn` only computes the length once the queue is not empty. The stop entry is left in the queue, which is harmless, since `runWriter` returns on the first empty turn.

The two kinds of file fit the same loop once the limit comes from the file. `turnLimit` gives `kMaxPageloadBatch` for a page-load file and 1 for a state file, in place of the yes-or-no `batches`. With `kMaxPageloadBatch` at 256, 300 shared actions that are already waiting form a turn of 256 and then one of 44. That is the same split that `takeBatch` makes with its `batch.size() < kMaxPageloadBatch` test. A state file gets 300 turns of one action.

`runWriter` then no longer needs two branches. `runBatch` already hands a batch of one to `runAction`, which runs it without a transaction of the writer's, and this is exactly what an alone action and a state file's action need. Since the loop now relies on that case for alone actions and state files too, I want the comment on `runBatch` to say it outright. The path for a batch that cannot commit is the same as before, including the exception for the action that lost the transaction.

Lifetimes need some care. The destructor skips the wait when it runs on the writer's own thread, which happens when an action owns the last reference to the map. Such an action must be destroyed without the queue's lock being held, because the destructor pushes a stop entry to that very queue. `takeTurn` moves the actions into a vector that the loop owns, and that vector is destroyed at the end of each round, after `actionsEnded` and before the next wait. If the vector lived outside the loop, a finished action would be kept alive while the thread waits, so I note the reason beside the declaration.

There is a slight timing difference in how a batch is gathered. `takeBatch` pops entry by entry and can pick up an action that arrives while it is gathering, whereas `takeTurn` fixes the turn under a single lock. An action arriving a moment later goes into the next turn. No action waits for others to join it in either form, and the bound on a batch is the same. One lock per turn instead of one per entry is a welcome side effect, but it is not the reason for the change.

On the calling side, the four places that push an entry say what they mean: `pushShared` in `queue`, `pushAlone` in `queueAlone` and in `runOnOpenWriter`, and `pushStop` in the destructor. `backlog_->added()` still comes before each push of an action, and the stop entry is still not counted there. The check for an empty action stays with the same error, but its comment has to change. An empty action is no longer a stop signal; it would simply fail on the writer thread, where its caller would not learn of it.

The comment above `DbWriters::Writer` opens with a line about actions that are queued and not yet finished, which describes no member of the struct. As the queue member changes type right below it, I let the comment describe only what the struct holds. `size` keeps its name on the new queue, so whatever reads the length needs no change.

A test should pin down the count and the order together. It can block the writer of a page-load file with a first action, queue a shared action that waits on a second gate, then one through `queueAlone`, and open the first gate. Once the shared action is running, `queuedActions` should be 1, where today it can drop to 0. After the second gate opens, the alone action should find the shared action's row committed, and destroying the map should still run everything that was queued before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -28,8 +29,9 @@
     std::unique_ptr<HeldPageloadDatabase> pageload;
     std::unique_ptr<qel::Database> state;
     qel::Database& database() { return pageload ? pageload->database() : *state; }
-    // Page-load files run the actions waiting in their queue in one transaction.
-    bool batches() const { return pageload != nullptr; }
+    // The most actions the writer takes in one turn: those waiting in a
+    // page-load file's queue share a transaction, a state file's run singly.
+    size_t turnLimit() const { return pageload ? kMaxPageloadBatch : 1; }
 };
 
 OpenDbFile openDbFile(DbFileKind kind, const std::string& fileName) {
@@ -43,15 +45,6 @@
     }
     return file;
 }
-
-// An action queued with queueAlone: the writer commits the batch so far and
-// runs it outside any transaction.
-struct RunAlone {
-    qel::DbAction action;
-    void operator()(qel::Database& db) const { action(db); }
-};
-
-bool runsAlone(const qel::DbAction& action) { return action.target<RunAlone>() != nullptr; }
 
 bool inTransaction(qel::Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
@@ -68,24 +61,66 @@
     }
 }
 
-// The actions that can share a transaction with `first`: those waiting behind
-// it, up to the bound. The stop signal or an action that runs alone ends the
-// batch and is handed back in `held`, to run after the batch.
-std::vector<qel::DbAction> takeBatch(qel::DbAction first, qel::Queue<qel::DbAction>& queue,
-                                     std::optional<qel::DbAction>& held) {
-    std::vector<qel::DbAction> batch;
-    batch.push_back(std::move(first));
-    while (batch.size() < kMaxPageloadBatch) {
-        std::optional<qel::DbAction> next = queue.tryPop();
-        if (!next) break;
-        if (!*next || runsAlone(*next)) {
-            held = std::move(next);
-            break;
-        }
-        batch.push_back(std::move(*next));
-    }
-    return batch;
-}
+// A writer's queue. Each entry says how it is to be run, and the writer takes
+// its work turn by turn: shared actions waiting next to each other make up one
+// turn, an action that runs alone is a turn of its own. The entry that ends a
+// turn stays queued, and is counted by `size`, until its own turn is taken.
+class TurnQueue {
+public:
+    // An action that may share a transaction with the shared ones next to it.
+    void pushShared(qel::DbAction action) { push(Kind::Shared, std::move(action)); }
+    // An action to run outside any transaction, once those before it have ended.
+    void pushAlone(qel::DbAction action) { push(Kind::Alone, std::move(action)); }
+    // The stop signal: the writer ends once it has run what was queued before.
+    void pushStop() { push(Kind::Stop, qel::DbAction{}); }
+
+    // Waits for an entry, then takes the actions of the next turn, in queue
+    // order and at most `limit` of them; none at the stop signal.
+    std::vector<qel::DbAction> takeTurn(size_t limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        nonEmpty_.wait(lock, [&] { return !entries_.empty(); });
+        const size_t length = turnLength(limit);
+        std::vector<qel::DbAction> turn;
+        turn.reserve(length);
+        for (size_t i = 0; i < length; ++i) {
+            turn.push_back(std::move(entries_.front().action));
+            entries_.pop_front();
+        }
+        return turn;
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    enum class Kind { Shared, Alone, Stop };
+    struct Entry {
+        Kind kind;
+        qel::DbAction action;  // empty for the stop signal
+    };
+
+    void push(Kind kind, qel::DbAction action) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(Entry{kind, std::move(action)});
+        }
+        nonEmpty_.notify_one();
+    }
+    // How many entries at the front make up the next turn. Called with the
+    // lock held, on a queue that is not empty.
+    size_t turnLength(size_t limit) const {
+        if (entries_.front().kind == Kind::Stop) return 0;
+        if (entries_.front().kind == Kind::Alone) return 1;
+        size_t length = 1;
+        while (length < limit && length < entries_.size() && entries_[length].kind == Kind::Shared) ++length;
+        return length;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable nonEmpty_;
+    std::deque<Entry> entries_;
+};
 
 // Runs an action inside the open transaction; when it fails, only its own
 // changes are undone (it has reported the failure and told its caller).
@@ -123,7 +158,8 @@
     }
 }
 
-// Runs the actions in one transaction. A batch that cannot commit as a whole
+// Runs the actions of one turn: a single one by itself, outside any transaction
+// of the writer's, several in one transaction. A batch that cannot commit as a whole
 // is undone and its actions run again one at a time (all but the one whose
 // failure lost the transaction), so that one row's failure costs no other
 // row its place in the file.
@@ -136,41 +172,29 @@
         if (i != end.lostUnder) runAction(db, batch[i]);
 }
 
-// The held action, if there is one, else the next one queued (waiting for it).
-qel::DbAction nextAction(qel::Queue<qel::DbAction>& queue, std::optional<qel::DbAction>& held) {
-    if (!held) return queue.pop();
-    qel::DbAction action = std::move(*held);
-    held.reset();
-    return action;
-}
-
-// Runs the file's actions until the stop signal (an empty action), calling
+// Runs the file's actions turn by turn until the stop signal, calling
 // `actionsEnded(n)` once n actions have ended, however they ended (a batch's
-// once it committed). A batch commits as soon as the queue has nothing more
-// for it, so rows are never held back waiting for company. A batch still open
-// when the process ends is rolled back from its journal when the file is next
-// opened: its rows are lost as they would have been had they still been queued.
+// once it committed). A turn takes only what is already waiting, so rows are
+// never held back waiting for company. A batch still open when the process
+// ends is rolled back from its journal when the file is next opened: its rows
+// are lost as they would have been had they still been queued.
 template <class F>
-void runWriter(OpenDbFile& file, qel::Queue<qel::DbAction>& queue, F&& actionsEnded) {
-    std::optional<qel::DbAction> held;  // taken from the queue, not yet run
-    while (qel::DbAction action = nextAction(queue, held)) {
-        if (file.batches() && !runsAlone(action)) {
-            std::vector<qel::DbAction> batch = takeBatch(std::move(action), queue, held);
-            runBatch(file.database(), batch);
-            actionsEnded(batch.size());
-        } else {
-            runAction(file.database(), action);
-            actionsEnded(1);
-        }
+void runWriter(OpenDbFile& file, TurnQueue& queue, F&& actionsEnded) {
+    for (;;) {
+        // Destroyed before the next wait: an action may own the last
+        // reference to the writer map, whose end queues the stop signal here.
+        std::vector<qel::DbAction> turn = queue.takeTurn(file.turnLimit());
+        if (turn.empty()) return;
+        runBatch(file.database(), turn);
+        actionsEnded(turn.size());
     }
 }
 
 }  // namespace
 
-// The actions queued on the map's writers and not yet finished.
 // A writer's queue, and what the map needs to wait for its end.
 struct DbWriters::Writer {
-    qel::Queue<qel::DbAction> queue;
+    TurnQueue queue;
     std::atomic<std::thread::id> thread{};
     qel::ResultCell<bool> stopped;  // filled once the file is closed
 };
@@ -178,24 +202,25 @@
 DbWriters::DbWriters(DbFileKind kind) : kind_(kind), backlog_(std::make_shared<qel::InFlightCount>()) {}
 
 DbWriters::~DbWriters() {
-    for (auto& [name, writer] : writers_) writer->queue.push(qel::DbAction{});
+    for (auto& [name, writer] : writers_) writer->queue.pushStop();
     for (auto& [name, writer] : writers_)
         if (writer->thread.load() != std::this_thread::get_id()) writer->stopped.wait();
 }
 
 void DbWriters::queue(const std::string& fileName, qel::DbAction action) {
-    // An empty action is the writer's stop signal, which only the destructor sends.
+    // An empty action would fail only on the writer's thread, where its caller
+    // does not learn of it.
     if (!action) throw qel::InternalError("empty database action");
     auto writer = writerFor(fileName);
     backlog_->added();
-    writer->queue.push(std::move(action));
+    writer->queue.pushShared(std::move(action));
 }
 
 void DbWriters::queueAlone(const std::string& fileName, qel::DbAction action) {
     if (!action) throw qel::InternalError("empty database action");
     auto writer = writerFor(fileName);
     backlog_->added();
-    writer->queue.push(RunAlone{std::move(action)});
+    writer->queue.pushAlone(std::move(action));
 }
 
 size_t DbWriters::queuedActions(const std::string& fileName) {
@@ -273,7 +298,7 @@
     }
     auto lent = std::make_shared<LentAction>(action);
     backlog_->added();
-    writer->queue.push(RunAlone{[lent](qel::Database& db) { lent->runOn(db); }});
+    writer->queue.pushAlone([lent](qel::Database& db) { lent->runOn(db); });
     lent->wait(limit, fileName);
     return true;
 }
